The tests for the sort orders judge a comparison mainly by the list that one sort produces. A sort asks about some pairs only, so a comparison that claims an element comes before itself, or answers wrongly when its arguments are swapped, can still pass. std::stable_sort needs a strict order and may misbehave without one. The order of indexes, the order of dump objects, the case-insensitive and plain name orders, and the plain text comparison should be pinned for representative values in both directions, including ties. A failure should say which order and which two values disagree.

The tests around these orders mostly take one list, run stableSort over it and compare the result with an expected list. That is a good check of what a user sees, but a weak check of the comparison. The sort calls the comparison for the pairs its algorithm happens to need, and the final list reveals only what those calls added up to.

The requirement behind this comes from std::stable_sort, which stableSort wraps. The comparison has to be a strict weak ordering: false for an element against itself, false in both directions for a tie, and never true in both directions. If that is broken, the behaviour of the sort is undefined, so a short list that happens to come out right proves little about a longer one.

The dump object test shows the gap well. Its expected result is table:alpha, table:Beta, table:zzz, view:aaa. Those are four distinct objects, so a dumpObjectOrder that returned true for two equal objects would still produce this list. There is also just one view in it, so two views are not compared with each other, and a comparison that ignored the names of views would pass as well.

The plain text test has a similar hole in its last assertions. plainTextCompare("Z", "a") must be below 0, and so must plainTextCompare("ab", "abc"), but neither line asks about the swapped arguments. A version that also returned a negative number for ("a", "Z") would satisfy both assertions, although the function promises a result like that of strcmp.

I could add single assertions for the missing directions. That becomes long quickly, because five values already have 25 ordered pairs, and it is easy to leave one out. Sorting every permutation of a list is another way, but it still looks at the comparison through the sort, and it says nothing about an element compared with itself.

What I want instead is to state the order once, as a list of ranks, and derive the expected answer for every pair from it. Elements in the same rank tie. The comparison must then be true exactly when the left element's rank is earlier than the right one's, which is the single expression i < j. That one rule covers the forward direction, the swapped direction, ties and self-comparison, so the helper expectRanks needs no special cases.

expectRanks goes in the anonymous namespace beside the function that builds an IndexInfo. It is a template on the element type, since it has to serve IndexInfo, DatabaseDumpObject and QString. I declare each ranks variable with its full type, because the element type cannot be deduced from nested braces passed directly. The failure message carries the name of the order and the rank and position of both elements; otherwise every failure would point at the same line inside the helper with only two booleans to go on.

For the indexes I call IndexInfo::identityOrder directly, after the loop that sorts the cases. The documented rule is the primary key, then fewer columns, then the name without regard to case. Two primaries with two columns each share the first rank, although they are named B and A, and they precede the indexes with a single column. Then come Alpha and alpha as a tie, Beta, two indexes with two columns, and finally one with three columns that is again named aaa, so its place can come only from its width. I leave out primaries of different widths, since I would be guessing at whether that distinction is meant to matter.

For dump objects I use the names Beta and zzz in both kinds, and add the view aaa. As an example, take the view aaa against the view Beta. Today the pair does not arise, because the expected list has one view. With the ranks, aaa has rank 3 and Beta as a view has rank 4, so dumpObjectOrder must return true for that pair and false when it is swapped. Each object is also compared with itself and must give false. I do not claim that names differing only in case tie here, because the documented rule says only that the order goes by name.

The name orders get two lists next to each other, because they disagree on the same words. Under caseInsensitiveNameOrder the three spellings alpha, Alpha and ALPHA tie and precede both spellings of Beta. Under plainTextOrder the sequence is Alpha, Beta, alpha, beta, and nothing ties. Only ASCII letters appear in the localized list, so the expectation does not lean on collation rules for accents, digits or punctuation, which can depend on the backend Qt uses.

plainTextCompare returns a number rather than a bool, so I run its ranks twice. The first run asks whether the result is below 0. The second swaps the arguments and asks whether it is above 0. For ("Z", "a") the existing assertion wants a negative number; now ("a", "Z") must in addition be positive. For a tie both questions must be answered no in both directions, which leaves 0 as the only possible result.

This list also lets me pin the composed form more tightly. The letter e followed by U+0301 starts with code point 101, which is below 102 for f, so a comparison of decomposed text would put it before f. Composed, it is U+00E9, which is 233 and comes after f. Putting both spellings in one rank behind f therefore fails for a comparison that merely makes the two spellings equal by decomposing them. U+FFFD and the emoji follow at the end, so the case where UTF-16 units mislead is also asked in both directions.

The existing assertions all stay. The sorted lists still show that stableSort keeps ties in input order, which a pairwise check cannot show, and the single plainTextCompare lines remain the quickest explanation of each rule. The cost is quadratic in the number of elements, but with lists of at most ten elements it means about a hundred calls per check, which is negligible.

These checks rest on the documented order rules and on what the present assertions already establish, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The comment at the top of the test source describes how the inputs are chosen, so it should also mention the pairwise checks and the reason for them.

@@ -1,8 +1,10 @@
 /*
  * Pins down the sort orders used for indexes, dump objects, names and keyed tuples, and the unique
  * keys made from column names. Inputs are mostly arranged so that the wanted result differs from
- * the input order or from a simpler rule, and ties show whether a sort is stable. Tests on the
- * ListOrders fixture run under a fixed default locale; the JsonKeyMap tests do not use it.
+ * the input order or from a simpler rule, and ties show whether a sort is stable. A sort calls its
+ * comparison for some pairs only, so the comparisons behind the index, dump object and name orders
+ * are also checked on every pair of a ranked list, in both directions. Tests on the ListOrders
+ * fixture run under a fixed default locale; the JsonKeyMap tests do not use it.
  */
 #include "model/IndexInfo.h"
 #include "model/JsonKeyMap.h"
@@ -37,6 +39,25 @@
 IndexInfo index(const char *id, const char *name, QStringList columns, bool primary)
 {
     return IndexInfo{id, name, columns, true, "BTREE", primary};
+}
+
+// Checks a comparison on every pair of the given elements. The ranks run from first to last, and
+// the elements of one rank tie. So the comparison must hold exactly when the left element has the
+// earlier rank: not the other way round, not within a rank, and not for an element and itself.
+template <typename T, typename ComesBefore>
+void expectRanks(const char *order, const QList<QList<T>> &ranks, ComesBefore comesBefore)
+{
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        for (qsizetype j = 0; j < ranks.size(); ++j) {
+            for (qsizetype m = 0; m < ranks[i].size(); ++m) {
+                for (qsizetype n = 0; n < ranks[j].size(); ++n) {
+                    EXPECT_EQ(comesBefore(ranks[i][m], ranks[j][n]), i < j)
+                        << order << ": element " << m << " of rank " << i << " against element "
+                        << n << " of rank " << j;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +93,18 @@
         stableSort(sorted, IndexInfo::identityOrder);
         EXPECT_EQ(names(sorted), c.expected);
     }
+
+    // The primaries have two columns and still precede the indexes with one. The name "aaa" comes
+    // back with three columns, where only the width can put it last.
+    const QList<QList<IndexInfo>> ranks{
+        {index("pk_b", "B", {"a", "b"}, true), index("pk_a", "A", {"c", "d"}, true)},
+        {index("uq_1", "Alpha", {"x"}, false), index("uq_2", "alpha", {"y"}, false)},
+        {index("uq_3", "Beta", {"x"}, false)},
+        {index("uq_4", "aaa", {"x", "y"}, false)},
+        {index("uq_5", "AAB", {"x", "z"}, false)},
+        {index("uq_6", "aaa", {"x", "y", "z"}, false)},
+    };
+    expectRanks("identityOrder", ranks, IndexInfo::identityOrder);
 }
 
 TEST_F(ListOrders, DumpObjectsTablesFirstThenByName)
@@ -86,6 +119,18 @@
     for (const auto &object : objects)
         ids.append(object.id());
     EXPECT_EQ(ids, QStringList({"table:alpha", "table:Beta", "table:zzz", "view:aaa"}));
+
+    // Several views, so that their names are compared too. "Beta" and "zzz" are there as both
+    // kinds, and only the kind tells those apart.
+    const QList<QList<DatabaseDumpObject>> ranks{
+        {{"alpha", Kind::table}},
+        {{"Beta", Kind::table}},
+        {{"zzz", Kind::table}},
+        {{"aaa", Kind::view}},
+        {{"Beta", Kind::view}},
+        {{"zzz", Kind::view}},
+    };
+    expectRanks("dumpObjectOrder", ranks, dumpObjectOrder);
 }
 
 TEST_F(ListOrders, StringOrders)
@@ -100,6 +145,17 @@
     QStringList plain{"Beta", "alpha", "Alpha"};
     stableSort(plain, plainTextOrder);
     EXPECT_EQ(plain, QStringList({"Alpha", "Beta", "alpha"}));
+
+    // The two orders disagree on the same words: spellings that differ in case tie in the first
+    // and are far apart in the second.
+    const QList<QStringList> localizedRanks{
+        {"alpha", "Alpha", "ALPHA"},
+        {"Beta", "beta"},
+        {"Zip"},
+    };
+    expectRanks("caseInsensitiveNameOrder", localizedRanks, caseInsensitiveNameOrder);
+    const QList<QStringList> plainRanks{{"Alpha"}, {"Beta"}, {"alpha"}, {"beta"}};
+    expectRanks("plainTextOrder", plainRanks, plainTextOrder);
 }
 
 TEST_F(ListOrders, PlainTextComparesComposedCodePoints)
@@ -112,6 +168,25 @@
     // A text that is the start of another sorts before it.
     EXPECT_LT(plainTextCompare("ab", "abc"), 0);
     EXPECT_LT(plainTextCompare("Z", "a"), 0);
+
+    // Both spellings of "é" follow "f", because the composed character is U+00E9. Decomposed, they
+    // would start with "e" and precede it.
+    const QList<QStringList> ranks{
+        {"Alpha"},
+        {"Z"},
+        {"a"},
+        {"ab"},
+        {"abc"},
+        {"f"},
+        {QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")},
+        {QString::fromUtf8("\ufffd")},
+        {QString::fromUtf8("🙂")},
+    };
+    expectRanks("plainTextCompare below 0", ranks,
+                [](const QString &a, const QString &b) { return plainTextCompare(a, b) < 0; });
+    // Swapped arguments must give a positive number for the same pairs, which leaves 0 for ties.
+    expectRanks("plainTextCompare above 0 when swapped", ranks,
+                [](const QString &a, const QString &b) { return plainTextCompare(b, a) > 0; });
 }
 
 TEST_F(ListOrders, TupleOrdersAreStableOnTheirKey)
